On Windows, WaitReadable can report that no input came long before its limit has passed, because a receive event left over from bytes already read ends the wait. It should keep waiting for the rest of the limit, so callers can trust a false answer.

WaitReadable first checks BytesWaiting, then starts a single WaitCommEvent, and after that returns whatever BytesWaiting says. This treats the end of the event wait as if it meant that input is there or the limit has passed. Neither has to be true. The driver remembers a receive event that occurred while nobody was waiting, so if a read has already taken those bytes, the next WaitCommEvent completes immediately on an empty queue. The same happens when another thread reads the bytes between the event and the final check.

Take WaitReadable(500) with an empty queue, a remembered event, and a byte that arrives 120 ms later. Today WaitCommEvent succeeds at once, BytesWaiting is 0, and the answer is false after practically no time. With a deadline and a repeated wait, the first pass uses up the old event, the second pass waits with roughly 500 ms left, and the answer is true at about 120 ms. If no byte comes at all, the answer is still false, but only after about 500 ms. This matters because the portable part hands this result straight to its own caller, who would take an early false for a silent line.

Calling SetCommMask before each wait to drop the old event looks shorter, but it would also end a wait that another thread has pending, and it does nothing about bytes taken by a different reader. I prefer to take the deadline on entry and recompute the remaining time after each event that finds the queue empty. The OwnTransfer record can serve every pass, since WaitCommEvent puts its event back to non-signalled whenever the operation stays pending.

The loop must not spin on a broken device, so it stops when Finish reports failed or timedOut, and the branch without event support still sleeps once and then checks the queue. A limit of 0 still makes exactly one pass. A test needs a port pair: send a byte, read it, then check that a wait on the quiet line lasts about its full limit, and that a byte sent during such a wait makes it return true.

@@ -273,6 +273,7 @@
 
 bool CSerialPortPrivate::WaitReadable(int32_t timeoutMs)
 {
+    const ULONGLONG deadline = GetTickCount64() + TimeoutOf(timeoutMs);
     if (BytesWaiting() != 0) {
         return true;
     }
@@ -280,15 +281,25 @@
     if (!transfer.Ready()) {
         return false;
     }
-    DWORD mask = 0;
-    if (!WaitCommEvent(portHandle, &mask, &transfer.ov)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            // No event support: wait out the limit rather than let the caller spin.
-            Sleep(TimeoutOf(timeoutMs));
-            return BytesWaiting() != 0;
-        }
-        Finish(portHandle, transfer.ov, TimeoutOf(timeoutMs));
-    }
+    // The driver remembers an event whose bytes have since been read, so a wait
+    // may end with the queue empty: it is then repeated for the time left.
+    DWORD left = TimeoutOf(timeoutMs);
+    do {
+        DWORD mask = 0;
+        if (!WaitCommEvent(portHandle, &mask, &transfer.ov)) {
+            if (GetLastError() != ERROR_IO_PENDING) {
+                // No event support: wait out the limit rather than let the caller spin.
+                Sleep(left);
+                break;
+            }
+            const TransferResult outcome = Finish(portHandle, transfer.ov, left);
+            if (outcome.failed || outcome.timedOut) {
+                break;
+            }
+        }
+        const ULONGLONG now = GetTickCount64();
+        left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    } while (left != 0 && BytesWaiting() == 0);
     return BytesWaiting() != 0;
 }
 
